The raw client's side of the scan benchmark repeats itself. SetInt and SetText each locate a parameter and clear its null flag with the same two lines. Scan writes out the commit and restart of the write transaction twice, the drawing of a generator key twice, and the read by id three times. Each of these steps should be stated in one place, so that a later correction reaches every use and Scan reads as the sequence it measures. The statements, their order, their transactions and the commit points must stay as they are, because the reported ratio depends on them.

Scan is the reference side of the measurement, so its value lies in being easy to check against what the sale screen does. At present it is a run of low-level calls in which several short patterns recur. The reader has to notice, for example, that two neighbouring lines on FCheckKey and two later ones on FLineKey are the same operation on different generators.

The repetition that matters most is the pair FWrite->commit followed by FWrite = StartWrite(). It appears once after the receipt is inserted and once after the line is inserted. The two calls belong together: committing without starting again leaves FWrite pointing at a finished transaction, and the next Execute would be handed that pointer. I want the pair to be one operation, CommitWrite, so that a further write in Scan cannot take one half and forget the other.

The other two patterns in Scan are simpler. Drawing a key is Execute on the write transaction followed by OutInt(0), which becomes NextKey. Reading back is SetInt(0, id) followed by FetchAll(FRead), done for FLine, FHeader and FRest, which becomes ReadBack. Both take the statement by reference, since the unique_ptr members keep the ownership and the helpers only use the statement during the call. In TRawStatement, SetInt and SetText begin with the same two lines: one computes the value's address from getOffset, the other writes 0 through getNullOffset. I put both into a private ParamAt, which returns the address. What differs between the setters, the 4-byte or 8-byte copy and the length prefix of a text, stays where it is.

I considered moving the read-back into TRawStatement as a method that binds and fetches. That would work, but the transaction would still have to be passed three times, whereas TRawDesk already knows that reading goes through FRead. I also considered a loop over the three statements. The header is read by FCheck while the line and the stock are read by line, so the loop would need pairs of statement and id, and that is harder to read than three calls. Making the setters one template over the value type would hide the real difference between an integer and a length-prefixed text, so I leave them as two functions.

Take a first scan, where FCheck is 0, and suppose the receipt generator gives 501 and the line generator gives 9001. Under the present lines FCheckKey is executed, FCheck becomes 501, the receipt is inserted and committed, and a new write transaction starts. Then the line 9001 is inserted with check 501 and the code, and it is committed in turn. Finally FLine is read with 9001, FHeader with 501 and FRest with 9001. Under the new lines NextKey returns 501 and then 9001, CommitWrite runs at the same two points, and ReadBack receives 9001, 501 and 9001 in that order.

For a second scan on the same receipt the branch is skipped, because FCheck is 501 and FLines is still below the limit. There is then one key, one insert, one commit and three reads, both before and after. The reset of FLines stays inside the branch, after the commit, and the increment stays at the end of Scan.

Errors need a moment's thought, since FStatus is a ThrowStatusWrapper and a failing call throws. In CommitWrite a failed commit leaves before FWrite is assigned, exactly as the two separate lines do now. ParamAt asks for the offset first and the null offset second, so the order of metadata calls is also kept. The helpers add only small inline functions around client calls, so I expect no measurable effect on the times.

There is no separate result to pin down with a new test, because nothing observable should change. A small run of the benchmark exercises both branches of Scan at least through the first receipt, and it should still finish and print its ratio. What deserves checking in review is the sequence: receipt key, receipt insert, commit, line key, line insert, commit, then the three reads.

@@ -167,8 +167,7 @@
     FStatus.dispose();
   }
   void SetInt(unsigned i, qint64 v) {
-    unsigned char* at = FInBuf.data() + FIn->getOffset(&FStatus, i);
-    *reinterpret_cast<short*>(FInBuf.data() + FIn->getNullOffset(&FStatus, i)) = 0;
+    unsigned char* at = ParamAt(i);
     if (FIn->getType(&FStatus, i) == 580 /* SQL_INT64 */)
       std::memcpy(at, &v, 8);
     else {
@@ -177,8 +176,7 @@
     }
   }
   void SetText(unsigned i, const QByteArray& text) {
-    unsigned char* at = FInBuf.data() + FIn->getOffset(&FStatus, i);
-    *reinterpret_cast<short*>(FInBuf.data() + FIn->getNullOffset(&FStatus, i)) = 0;
+    unsigned char* at = ParamAt(i);
     const unsigned short length =
         static_cast<unsigned short>(std::min<qsizetype>(text.size(), FIn->getLength(&FStatus, i)));
     std::memcpy(at, &length, 2);
@@ -209,6 +207,13 @@
   }
 
  private:
+  // Where the value of parameter i goes in the input message; marks the parameter not null.
+  unsigned char* ParamAt(unsigned i) {
+    unsigned char* at = FInBuf.data() + FIn->getOffset(&FStatus, i);
+    *reinterpret_cast<short*>(FInBuf.data() + FIn->getNullOffset(&FStatus, i)) = 0;
+    return at;
+  }
+
   Firebird::ThrowStatusWrapper FStatus;
   Firebird::IStatement* FStmt = nullptr;
   Firebird::IMessageMetadata* FIn = nullptr;
@@ -261,34 +266,42 @@
   // One scanned code: the line in, committed, and what the screen shows of it read back.
   void Scan(const QByteArray& code) {
     if (!FCheck || FLines >= kLinesPerReceipt) {
-      FCheckKey->Execute(FWrite);
-      FCheck = FCheckKey->OutInt(0);
+      FCheck = NextKey(*FCheckKey);
       FNewCheck->SetInt(0, FCheck);
       FNewCheck->Execute(FWrite);
-      FWrite->commit(&FStatus);
-      FWrite = StartWrite();
+      CommitWrite();
       FLines = 0;
     }
     // The line's key first, as the screen needs it to show the line.
-    FLineKey->Execute(FWrite);
-    const qint64 line = FLineKey->OutInt(0);
+    const qint64 line = NextKey(*FLineKey);
     FInsert->SetInt(0, line);
     FInsert->SetInt(1, FCheck);
     FInsert->SetText(2, code);
     FInsert->Execute(FWrite);
     // Each line is its own committed transaction, as the program writes it.
+    CommitWrite();
+    ReadBack(*FLine, line);
+    ReadBack(*FHeader, FCheck);
+    ReadBack(*FRest, line);
+    ++FLines;
+  }
+
+ private:
+  // The next value of the generator that `key` selects from.
+  qint64 NextKey(TRawStatement& key) {
+    key.Execute(FWrite);
+    return key.OutInt(0);
+  }
+  // Commits what was written and starts the next write transaction.
+  void CommitWrite() {
     FWrite->commit(&FStatus);
     FWrite = StartWrite();
-    FLine->SetInt(0, line);
-    FLine->FetchAll(FRead);
-    FHeader->SetInt(0, FCheck);
-    FHeader->FetchAll(FRead);
-    FRest->SetInt(0, line);
-    FRest->FetchAll(FRead);
-    ++FLines;
-  }
-
- private:
+  }
+  // Fetches every row that `select` gives for the id, its only parameter.
+  void ReadBack(TRawStatement& select, qint64 id) {
+    select.SetInt(0, id);
+    select.FetchAll(FRead);
+  }
   Firebird::ITransaction* StartWrite() {
     return Start({isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
                   isc_tpb_nowait});
